While the popup is open, its list can change under the user: a new copy arrives, or a clip is pinned or deleted. Each time the highlight jumps back to the first row, so Enter can paste a different clip from the one the user had moved to. A highlight moved below the first row should stay on its clip or, if that clip is gone, on a neighbour. During a search, older matches should not vanish and come back on a reload. Deleting the last listed clip should show the usual empty message, not a blank list.

The cause sits in `refreshList`. It begins by setting `selectedID_` to -1, replaces the model's rows with `filtered_`, and then always makes row 0 current and sets `selectedID_` to 0. Whatever the user had highlighted is forgotten before the new rows are even looked at. `applyLoad` and `applyDelete` both end up there, and pinning a clip probably does as well.

This matters because the highlight is not decoration. The comment in `refreshList` says that the row Enter pastes is the highlighted one. The popup reloads through `NotifyClipChanged`, which the application also calls when the reasons for not recording change, so the list can be rebuilt at a moment the user did not choose. If that happens between an arrow key and Enter, the wrong clip is pasted.

Take a list with clip ids 12, 11, 10 and 9, where the user has moved to row 2, which is id 10. A new copy with id 13 arrives and the load brings 13, 12, 11, 10, 9. Today `refreshList` selects row 0, so Enter pastes 13. With the new lines, id 10 is found again at row 3, that row becomes current and `selectedID_` is 3, so Enter pastes the clip the user chose.

The code already shows the intention in one place. `applyWholeSearch` saves `selectedID_`, calls `refreshList` and then calls `selectRow` with the saved number, so that a row the user has moved to stays selected. That works there only because the loaded matches keep their places at the front. A saved row number is wrong as soon as a row is inserted above it, which is exactly what a new copy does, so I need the clip's id and not its position.

I could save the id in each caller and restore it afterwards, but that repeats the same code and the next caller could forget it. `refreshList` has what it needs: until `SetRows` runs, `model_->Rows()` still holds the rows on screen, and `selectedID_` is a row number in them. So I compute the new row there, in a small function called `rowToSelect`, and `applyWholeSearch` no longer needs its own saving and restoring.

Two callers do want to start from the top. `exitSearchMode` and `applyQuery` both set `selectedID_` to -1 just before calling `refreshList`. At present that assignment has no effect, since `refreshList` repeats it. Now it becomes the way to say that the list starts anew, and `rowToSelect` answers 0 for it. I put a short comment at both places, because someone tidying up could otherwise take the assignment for a leftover.

A highlight on the first row needs a decision. Row 0 is where every fresh list starts, so it usually means that the user has not moved yet, and what they expect there is the newest entry. If the first row followed its clip too, a popup with an untouched highlight would slide to row 1 when a copy arrives, and Enter would no longer paste what is at the top. I therefore keep row 0 at row 0, and only a highlight below it follows its clip. This also suits a load that belongs to a show, since the highlight is probably still on the first row when its rows come in.

The highlighted clip may itself be gone, most simply because the user has just deleted it. `rowToSelect` then tries the rows that stood below it, in order, and after them the rows above it, and takes the nearest one that is still listed. With ids 12, 11, 10 and 9 and the highlight on 10, deleting 10 moves it to 9 at row 2. With the highlight on 9, deleting 9 moves it to 10, again at row 2. Clamping the old row number would give the same answers here, but it goes wrong when a reload both removes the clip and puts new ones on top.

Search needs one more step. While a query selects the list, `filtered_` can hold matches that came from the whole-history search and are not among the loaded clips. `applyLoad` calls `filterRows`, which probably builds the list from `allClips_` alone, so those older matches drop out until the search started further down returns. A highlight on one of them would be lost in that gap, however careful `refreshList` is. If all the matches are old ones, the list would even be empty for a moment and the status would probably claim that there are no results.

So `applyLoad` carries the older matches over. It takes the rows listed before and leaves out those that were among the loaded clips and are missing from the new load, since they were deleted or have dropped out of the recent ones. The others are appended behind the fresh matches, without listing a clip twice and within `kLoadLimit`. When the list does not follow a query, I expect the listed rows to come from the loaded clips only, so nothing extra would be appended; a test should confirm this.

Carried rows must not outlive the search that confirms them. `applyWholeSearch` starts from a copy of `filtered_` today and only adds to it, so an older clip deleted elsewhere would stay listed. I make it call `filterRows` again and append what was found, so a carried row that the search no longer finds goes away. It now compares the two row vectors instead of their sizes, because the number of rows can stay the same while the rows differ. When the search adds nothing to a list of loaded matches, the vectors are equal and the view is not reset.

Scrolling follows the highlight. `refreshList` always calls `scrollToTop` on a list with rows, which would leave a kept highlight out of sight in a long history. It now scrolls to the selected row when that row is below the first, and goes to the top otherwise. The selection is still set while `refreshing_` is true, and `selectedID_` is assigned directly as before, so this does not depend on the selection signal.

`applyDelete` has a gap that belongs to the same situation. It rebuilds the list and the count label but never calls `updateStatus`, which `applyLoad` does call. When the last listed clip is deleted, the list is simply blank. One call to `updateStatus` after `refreshList` gives the empty text there, or probably the text about no results when a query selects the list.

Tests should move to the third of four clips, insert a newer one, call `NotifyClipChanged`, wait for the load and check that the same clip id is current at row 3. The same start without moving should leave row 0 current with the new clip in it. Deleting a highlighted clip in the middle and at the end should select the neighbours described above, and deleting the only clip should show the empty text. For search, a highlighted match outside the loaded rows should still be current both after `LoadApplied` and after `SearchApplied`, and an older match deleted in the repository should be gone after `SearchApplied`.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "actions/clipboard_side.h"
@@ -70,6 +71,49 @@
   QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
 }
 
+std::unordered_set<std::int64_t> idsOf(const ClipRows& rows) {
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& r : rows) ids.insert(r->clip.ID);
+  return ids;
+}
+
+// Appends the rows of `more` whose clips `rows` does not list yet, up to kLoadLimit rows in all.
+void appendMissing(ClipRows& rows, const ClipRows& more) {
+  std::unordered_set<std::int64_t> listed = idsOf(rows);
+  for (const auto& r : more) {
+    if (rows.size() >= static_cast<std::size_t>(kLoadLimit)) break;
+    if (listed.insert(r->clip.ID).second) rows.push_back(r);
+  }
+}
+
+// The row of `next` to select when it replaces `shown`, in which row `selected` was selected
+// (-1: none); -1 when `next` is empty. A selection below the first row follows its clip; when
+// that clip is gone, it goes to the nearest clip still listed, those below it tried first. A
+// selection on the first row stays on the first row: that is where every list starts, and a
+// user who has not moved expects the newest there.
+int rowToSelect(const ClipRows& shown, int selected, const ClipRows& next) {
+  if (next.empty()) return -1;
+  const int count = static_cast<int>(shown.size());
+  if (selected <= 0 || selected >= count) return 0;
+  std::unordered_map<std::int64_t, int> places;
+  places.reserve(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    places.emplace(next[i]->clip.ID, static_cast<int>(i));
+  }
+  const auto placeOf = [&](int row) {
+    const auto it = places.find(shown[static_cast<std::size_t>(row)]->clip.ID);
+    return it == places.end() ? -1 : it->second;
+  };
+  for (int row = selected; row < count; ++row) {
+    if (const int place = placeOf(row); place >= 0) return place;
+  }
+  for (int row = selected - 1; row >= 0; --row) {
+    if (const int place = placeOf(row); place >= 0) return place;
+  }
+  return 0;
+}
+
 // Previews, search texts and thumbnails are made here, off the GUI thread.
 ClipRows makeRows(const base::Context& ctx, history::Repository& repo,
                   std::vector<history::ClipHead> heads, int thumbHeight) {
@@ -442,20 +486,13 @@
     base::Logger::Default()->Debug("popup: stale search result dropped");
     return;
   }
-  std::unordered_set<std::int64_t> shown;
-  for (const auto& r : filtered_) shown.insert(r->clip.ID);
-  ClipRows rows = filtered_;
-  for (auto& r : found) {
-    if (rows.size() >= static_cast<std::size_t>(kLoadLimit)) break;
-    if (shown.insert(r->clip.ID).second) rows.push_back(std::move(r));
-  }
-  if (rows.size() != filtered_.size()) {
-    // The loaded matches keep their places, so a row the user has already moved to stays
-    // selected.
-    const int selected = selectedID_;
-    filtered_ = std::move(rows);
+  // Built anew from the loaded matches: a match that a reload carried over (see applyLoad) and
+  // that this search no longer finds leaves the list.
+  const ClipRows listed = std::move(filtered_);
+  filterRows();
+  appendMissing(filtered_, found);
+  if (filtered_ != listed) {
     refreshList();
-    if (selected >= 0) selectRow(selected);
     updateStatus();
   }
   base::Logger::Default()->Debug(
@@ -470,8 +507,18 @@
   base::Logger::Default()->Debug(
       "popup: rows loaded", {{"rows", static_cast<std::int64_t>(rows.size())},
                              {"first_id", rows.empty() ? std::int64_t{0} : rows.front()->clip.ID}});
+  // Matches that only the whole-history search found stay listed until the search started below
+  // has ended, so that they do not vanish and come back, and a selected one stays selected. A
+  // clip that was loaded before and is not any more goes at once.
+  const std::unordered_set<std::int64_t> before = idsOf(allClips_);
+  const std::unordered_set<std::int64_t> after = idsOf(rows);
+  ClipRows carried = std::move(filtered_);
+  std::erase_if(carried, [&](const ClipRowPtr& r) {
+    return before.contains(r->clip.ID) && !after.contains(r->clip.ID);
+  });
   allClips_ = std::move(rows);
   filterRows();
+  appendMissing(filtered_, carried);
   refreshList();
   updateStatus();
   updateCountLabel();
@@ -511,20 +558,30 @@
   }
 }
 
+// Shows filtered_, keeping the selection on its clip (see rowToSelect). A caller that starts the
+// list anew sets selectedID_ to -1 first.
 void PopupWindow::refreshList() {
-  selectedID_ = -1;
-  if (!built_) return;
+  if (!built_) {
+    selectedID_ = -1;
+    return;
+  }
+  // The model still holds the rows on screen, which selectedID_ counts in.
+  const int row = rowToSelect(model_->Rows(), selectedID_, filtered_);
   refreshing_ = true;
   clipList_->clearSelection();
   model_->SetRows(filtered_);
   // The row Enter pastes is the highlighted one, from the start: the first.
-  if (!filtered_.empty()) {
-    clipList_->selectionModel()->setCurrentIndex(model_->index(0, 0),
+  if (row >= 0) {
+    clipList_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect);
-    selectedID_ = 0;
-  }
+  }
+  selectedID_ = row;
   refreshing_ = false;
-  if (!filtered_.empty()) clipList_->scrollToTop();
+  if (row > 0) {
+    clipList_->scrollTo(model_->index(row, 0));
+  } else if (row == 0) {
+    clipList_->scrollToTop();
+  }
 }
 
 void PopupWindow::setStatus(const QString& text) {
@@ -595,6 +652,7 @@
   listFollowsQuery_ = false;
   loader_.CancelSearch();
   filtered_ = allClips_;
+  // The whole list starts at its first row, not at the clip selected among the matches.
   selectedID_ = -1;
   refreshList();
   updateStatus();
@@ -604,6 +662,7 @@
 void PopupWindow::applyQuery() {
   listFollowsQuery_ = true;
   filterRows();
+  // The matches of a query start at the first one, wherever the selection was before.
   selectedID_ = -1;
   refreshList();
   updateStatus();
@@ -744,6 +803,8 @@
   allClips_ = removeByID(allClips_, id);
   filtered_ = removeByID(filtered_, id);
   refreshList();
+  // The last listed clip may have gone: the status then says why the list is empty.
+  updateStatus();
   updateCountLabel();
 }
 
